A wage settlement should carry one date everywhere. Today the stamp on the settled rows and the time on the wage sheet are taken when the settlement starts. The ledger entry's date and the day named in its note are read from the clock later. If midnight passes in between, for example while another workstation holds the balance lock, the rows and sheet name one day and the ledger the next, and the records no longer match. All of them should show the same moment: the one when the settlement gets its turn, not when it begins waiting.

I start from what `settle` does with the clock. It reads `core::Clock::now()` before the transaction opens, and that value becomes the stamp for the rows and, after the commit, the `madeAt` text of the sheet. The booking does not use it. `ledger.post` is given `core::Clock::today()`, and `ledgerNote` calls `core::Clock::today()` once more for the day in its parentheses. One settlement therefore reads the clock three times, at three different points.

The comment beside the first reading says that one clock reading serves both the stamp and the sheet's time. That is true as far as it goes, but it leaves out the ledger entry. The ledger entry is the record most likely to be compared with the stamped rows later, because its amount is exactly their sum. If the days differ, someone looking for the rows behind an expenditure searches under the wrong date.

The gap between the readings is not always tiny. Right after the transaction opens, `settle` calls `lockKeyInTransaction` with the ledger's balance lock key, and the comment there says that the other workstation waits. The first reading happens before that wait and the other two after it. The rows are also read, summed and marked one at a time before `ledger.post` runs, which matters for a month with many rows.

Take a day settlement of piece wages for 30 June 2026, started at 23:59:58, which then waits five seconds for the lock. With the present lines the rows are stamped `(2026-6-30 23:59:58 结算)`, and the sheet says it was made on 30 June at 23:59:58. The ledger entry is dated 1 July, and its note reads `2026年06月30日计件工资(2026/7/1 结算)` in the zh_CN short form. With the new lines the clock is read once the lock is held, at 00:00:03. The stamps read `(2026-7-1 00:00:03 结算)`, the sheet shows the same moment, and the entry and its note name 1 July.

The second case involves no waiting. Say the lock is granted at 23:59:59 and marking the rows runs past midnight. At present the stamps say 30 June and the ledger says 1 July. Under the new lines the entry is dated 30 June and its note says `2026/6/30`, because both take their day from the reading that produced the stamp. The period named at the front of the note is 30 June either way, since it comes from `date` and not from the clock.

The smallest fix would keep the early reading and hand its date to the ledger. That makes the records agree, but a settlement that waited would then carry a time at which it had settled nothing. It could even bear an earlier time than the settlement it waited for, although it was booked afterwards. I prefer to read the clock directly after the lock call, when this settlement has its turn and nothing of it has been written yet. The stamp is first needed when the rows are read, and that comes after the lock, so nothing has to be rearranged for this.

The opposite choice, reading the clock at the end next to the booking, does not work. The stamp has to exist while the rows are read, because it is appended to each note there, and the width of the column is fetched up front so that each stamped note can be tested before anything is written. The reading therefore belongs between the lock and the row query.

The ledger note needs a little more care. `ledgerNote` is a public static function taking kind, span and date, and its declaration has to stay as it is. I cannot give it the day of settling as a parameter. I put the wording into a file-local function, `entryNote`, which takes the day explicitly, and let `ledgerNote` call it with `core::Clock::today()`. Anyone who calls `ledgerNote` gets the same text as before, and the wording still lives in one place. `settle` calls `entryNote` directly with its own day.

In `settle` I rename the reading to `settledAt` and derive `settledOn` from it. `now` was an acceptable name for a value used straight away, but this one is used again after the commit, when it is no longer the current time. The two names also make it plain at the `ledger.post` call and at `madeAt` that both refer to the settlement and not to a fresh look at the clock.

Ordinary settlements should give the same results. When no midnight falls between the readings, `settledAt.date()` is the day that `core::Clock::today()` would return, so the entry's date and note are unchanged. The one further difference a user can notice is the time of day after a wait: the stamp and the sheet then show when the lock was granted. The amount, the ledger type and the order of marking, posting and committing are not touched, and neither is the error thrown when a row turns out to be changed.

Two comments have to follow the code. The old remark about one clock reading goes away together with the early reading, and the new one explains both why there is a single reading and why it comes after the lock. The comment at the booking says "dated today", which would no longer be exact, so it now speaks of the day of settling. The summary at the top of the file gets a sentence on the rule, since it already describes the stamp, the entry and the sheet together.

A test should settle a few rows and check that the day in the stamp, the date of the ledger entry, the day in its note and the day in `madeAt` are all equal. With the clock held still by `Clock::setFixed` this passes under the present lines too, so it only guards the plain case. To pin the fix, the clock has to move while `settle` is running. The direct way is probably a second connection that holds the balance lock while the fixed clock is set from 23:59:58 to just after midnight, and then lets go. That test should expect the later day in all four places. It is also worth checking that `ledgerNote` called by itself still names the current day.

@@ -5,7 +5,8 @@
  * the worker's register data into each wage row. settle reads the unpaid rows of a day or month
  * once, under the ledger's balance lock, and sums them in cents. It marks each row paid with a
  * stamp appended to its note, books one negative entry, and can fill a WageSheet grouped by
- * worker.
+ * worker. The stamp, the entry's date and note and the sheet's time all come from one clock
+ * reading, taken once the lock is held, so the three records of a settlement name the same day.
  */
 #include "personnel/tempworkers.h"
 
@@ -461,13 +462,21 @@
         name += QStringLiteral("%1日").arg(date.day(), 2, 10, QLatin1Char('0'));
     return name;
 }
-} // namespace
-
-QString TempWorkers::ledgerNote(WageKind kind, SettlementSpan span, const QDate& date)
+
+// The note of the ledger entry for the period of `date`, settled on the day `settledOn`. The day is
+// a parameter so that a running settlement names its own day and not the clock's at that point.
+QString entryNote(WageKind kind, SettlementSpan span, const QDate& date, const QDate& settledOn)
 {
     // The note names the settled period and the day of settling, which can differ.
     return periodName(span, date) + kindWord(kind) + QStringLiteral("工资(") +
-           db::shortDate(core::Clock::today()) + QStringLiteral(" 结算)");
+           db::shortDate(settledOn) + QStringLiteral(" 结算)");
+}
+} // namespace
+
+QString TempWorkers::ledgerNote(WageKind kind, SettlementSpan span, const QDate& date)
+{
+    // The note as a settlement made today carries it.
+    return entryNote(kind, span, date, core::Clock::today());
 }
 
 QString TempWorkers::sheetTitle(WageKind kind, SettlementSpan span, const QDate& date)
@@ -488,9 +497,6 @@
     const bool piece = kind == WageKind::Piece;
     const QString table = tableOf(kind);
     const Period window = period(span, date);
-    // One clock reading serves both the stamp and the sheet's time, so both show the same moment.
-    const QDateTime now = core::Clock::now();
-    const QString stamp = settlementStamp(now);
     // The column width is read up front so that each stamped note can be tested before anything is
     // written.
     const int noteWidth = schema::width(table, QStringLiteral("备注"));
@@ -499,6 +505,14 @@
     // No other balance-tested payment between the balance read and the booking, and no second
     // settlement of the same rows: the other workstation waits and then finds them paid.
     m_connection.dialect().lockKeyInTransaction(m_connection, finance::FundsLedger::balanceLockKey());
+
+    // The moment of settling is read once, and only with the lock held: a settlement that had to
+    // wait is dated when its turn comes, not when it began to wait. The stamps, the ledger entry
+    // and the sheet all use this reading, so they agree even when midnight passes before the
+    // booking.
+    const QDateTime settledAt = core::Clock::now();
+    const QDate settledOn = settledAt.date();
+    const QString stamp = settlementStamp(settledAt);
 
     // The rows are read once; the total, the sheet and the marking all come from this read.
     const QString grouped = piece ? QStringLiteral("工作") : QStringLiteral("单价");
@@ -583,8 +597,9 @@
         if (mark.rowsAffected() != 1)
             throw db::DbError(QStringLiteral("工资记录已被其他用户改动，结算未完成，请重新结算！"));
     }
-    // The total is booked negative, as an expenditure, dated today and carrying the period note.
-    ledger.post(ledgerType(kind), -total, core::Clock::today(), ledgerNote(kind, span, date));
+    // The total is booked negative, as an expenditure. Its date and the day in its note are the day
+    // of settling that the row stamps carry, not a new reading of the clock.
+    ledger.post(ledgerType(kind), -total, settledOn, entryNote(kind, span, date, settledOn));
     transaction.commit();
 
     const QString totalText = db::formatNumber(total);
@@ -594,7 +609,7 @@
         sheet->title = sheetTitle(kind, span, date);
         sheet->totalLine = QStringLiteral("合计金额：") + totalText + QStringLiteral("元");
         sheet->madeAt =
-            db::shortDate(now.date()) + QLatin1Char(' ') + now.toString(QStringLiteral("hh:mm:ss"));
+            db::shortDate(settledOn) + QLatin1Char(' ') + settledAt.toString(QStringLiteral("hh:mm:ss"));
         sheet->columns = {QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("性别"),
                           QStringLiteral("年龄")};
         if (piece)
